The colour editor spells out the layout of its twelve colours, four rows by three size classes, separately in ClickRow, ShowColors, Sample and SchemeColor. The limits of the size class appear as bare numbers, the same index conversions recur, and the mapping from a row to its scheme array is tangled up with picking one colour out of it. Anyone changing the layout has to find and match all of these by hand. Please rework this part so that the layout is described once and the four functions rely on it. Clicks, samples and scheme colours must behave exactly as they do today.

The editor handles twelve colours, and it keeps two copies of them. The shared scheme holds them as four named arrays, BackgroundColor, PrimaryColor, SecondaryColor and CheckedColor, while samples_ holds them as one array of rows. Both copies are addressed by a ColorRow and a size class from 0 to 2. That layout is a simple grid, but no place in this code says so.

Instead, each function restates part of it. ClickRow and Sample both test index < 0 || index > 2. ShowColors loops k from 0 while k < 3, which is the same limit written another way. ClickRow, ShowColors and Sample each cast the row and the size class to std::size_t before they index samples_, and SchemeColor casts the size class once more.

SchemeColor also does two jobs at once. Its switch decides which scheme array belongs to a row, and each return statement also picks one element out of that array. Because the row is never available on its own, ShowColors has to ask for the twelve colours one at a time, and it runs the switch again for every size class of the same row.

None of this gives a wrong result today. The cost is in maintenance: the limits 2 and 3 have to agree with each other and with the length of the arrays, and nothing ties them together. If one of them is changed alone, the code still compiles, and ClickRow, Sample and ShowColors then disagree about which colours exist.

I therefore want the layout described once, near the top of the file, in terms of rows and cells. Three small helpers are enough. SchemeRow returns the scheme array for a ColorRow, SampleRow returns the matching row of the samples, and FindCell returns a pointer to one cell of a row, or nullptr when the size class is outside the row. FindCell takes its limit from row.size(), so the numbers 2 and 3 disappear from the conditions and the loop.

A smaller alternative is a named constant for the number of size classes, used in the two range checks and in the loop. That would remove the bare numbers, but the casts would stay, the two checks would still be written out separately, and SchemeColor would still mix the choice of array with the choice of element. Another alternative is to turn the scheme itself into a two-dimensional array, but ColorScheme is a shared type with named members that other code reads, so that goes far beyond what this problem needs.

The helpers belong in an unnamed namespace rather than in the class. They need no state beyond what they are given, and private member functions would have to be declared in the class definition, which has no reason to change for this. SampleRow and FindCell have to be templates, because ClickRow needs a sample it can write to, whereas Sample is a const member function and only sees const rows. With a deduced return type, one definition of each serves both cases and keeps const where it belongs.

With whole rows available, ShowColors becomes a single loop over kColorRows that assigns SchemeRow(colors_, row) to SampleRow(samples_, row). Both sides are std::array<ColorValue, 3>, so the assignment copies the three size classes together. The result is the same as that of the nested loop: all twelve samples equal the scheme afterwards. If the two array types ever differ in length, the assignment stops compiling, which is a better signal than a loop limit that has gone stale.

ClickRow keeps its order of steps. It looks up the sample first and returns at once when there is none, so the picker does not open for an invalid size class. It then passes the sample's colour to ChangeColor, returns if the answer is the same colour, and otherwise stores the answer in the sample and in the scheme. That order matters, because the early return for an unchanged colour is what keeps a cancelled picker from marking the colours as changed.

As an example, take a click on ColorRow::Primary with index 1, where the sample is 0xFF0000 and the picker answers 0x0000FF. Today index > 2 is false, so samples_[1][1] is read, the two values differ, and both the sample and PrimaryColor[1] become 0x0000FF. Under the new lines FindCell compares 1 with a row size of 3 and returns the address of the same element, and the same two places receive 0x0000FF.

Now take index 3 on the same row. Today the check 3 > 2 makes ClickRow return without opening the picker, and it makes Sample return 0. Under the new lines 3 < row.size() is false, so FindCell returns nullptr, ClickRow returns and Sample gives 0. For index -1 the test index >= 0 fails first, so the large number that the cast to std::size_t produces has no effect on the outcome. What an invalid size class means remains the decision of each caller, since one ignores the click and the other reports 0.

SchemeColor stays as a member with its present signature, but it shrinks to taking the row from SchemeRow and indexing it. It still does not check the index, and its comment should keep saying that the caller is responsible for that. ClickRow meets this condition because it has already found a cell for the same index. The rule that Checked serves any row value outside the enum moves along with the switch into SchemeRow, so the comment about it has to move there too.

SampleRow relies on the numeric values of ColorRow being positions in samples_, an assumption that the casts in the present code make silently. I want to put it next to the helper as a static_assert that the last entry of kColorRows, plus one, equals the number of rows. With Checked at 3 and four rows this holds. It does not prove that every value is in order, but it catches the likely slip of adding a row to the enum and to the list with a value that does not fit. The file also names std::array directly now, so it should include <array> itself.

From the outside nothing should change. The window calls ClickRow and Sample with a row and a size class, and both keep their signatures and results. Tests should pin that each of the twelve row and size class pairs changes only its own scheme colour, that the samples match the scheme after Form_Load and after mnuDefault_Click, and that indices -1 and 3 open no picker and give 0 from Sample. Existing tests already compare Checked samples with CheckedColor, and those checks should hold without being touched.

@@ -4,15 +4,61 @@
  * save, restore defaults or close. Form_Load sets IsLoading and Form_Activate clears it, so
  * ColorsChanged only records picks made after the first activation. Every close runs through
  * Unload, which asks the save question once and then remembers that the window is gone.
+ * The twelve colours are addressed by row and size class; the helpers in the unnamed namespace
+ * describe that layout for the samples and for the scheme.
  */
 #include "colors/ColorEditor.h"
 
 #include "corvana/Version.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace corvana {
+
+namespace {
+
+// The twelve colours form a grid: one row for each ColorRow and, in every row, one cell for each
+// size class (0 Small, 1 Normal, 2 Large). The scheme keeps the rows as four named arrays, while
+// the editor's samples are one array of rows. The helpers below find a row in either of them, and
+// a cell in a row.
+using RowColors = std::array<ColorValue, 3>;
+
+// The samples are indexed by the enum's own values, so the last row must be the last position.
+static_assert(static_cast<std::size_t>(kColorRows.back()) + 1 == kColorRows.size(),
+              "the last ColorRow must be the last row of the samples");
+
+// The scheme's array for a row. Checked also serves any row value outside the enum.
+RowColors& SchemeRow(ColorScheme& colors, ColorRow row) {
+    switch (row) {
+    case ColorRow::Background:
+        return colors.BackgroundColor;
+    case ColorRow::Primary:
+        return colors.PrimaryColor;
+    case ColorRow::Secondary:
+        return colors.SecondaryColor;
+    case ColorRow::Checked:
+        break;
+    }
+    return colors.CheckedColor;
+}
+
+// The samples' row for a ColorRow; const samples give a const row.
+template <typename Grid>
+auto& SampleRow(Grid& samples, ColorRow row) {
+    return samples[static_cast<std::size_t>(row)];
+}
+
+// The cell of a size class, or nullptr when the row has no such size class. What that means is left
+// to the caller.
+template <typename Row>
+auto* FindCell(Row& row, int index) {
+    const auto k = static_cast<std::size_t>(index);
+    return index >= 0 && k < row.size() ? &row[k] : nullptr;
+}
+
+} // namespace
 
 // Paragraphs are separated by two CR LF pairs.
 std::string InstructionsText() {
@@ -84,17 +130,16 @@
 }
 
 void ColorEditor::ClickRow(ColorRow row, int index) {
-    // Out-of-range size classes are ignored, which also keeps SchemeColor's unchecked index in
+    // Size classes without a cell are ignored, which also keeps SchemeColor's unchecked index in
     // bounds.
-    if (index < 0 || index > 2)
+    ColorValue* const sample = FindCell(SampleRow(samples_, row), index);
+    if (sample == nullptr)
         return;
-    const auto k = static_cast<std::size_t>(index);
-    ColorValue& sample = samples_[static_cast<std::size_t>(row)][k];
-    const ColorValue chosen = ChangeColor(sample);
+    const ColorValue chosen = ChangeColor(*sample);
     // An unchanged colour, including a cancelled picker, leaves ColorsChanged as it was.
-    if (sample == chosen)
+    if (*sample == chosen)
         return;
-    sample = chosen;
+    *sample = chosen;
     // Written straight into the shared scheme, so play windows see the new colour before any save.
     SchemeColor(row, index) = chosen;
     if (!IsLoading)
@@ -137,33 +182,20 @@
 
 // Refreshes all twelve samples from the scheme; used on load and after the defaults are restored.
 void ColorEditor::ShowColors() {
+    // Whole rows are copied, so every size class of a row is covered.
     for (const ColorRow row : kColorRows)
-        for (int k = 0; k < 3; ++k)
-            samples_[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)] = SchemeColor(row, k);
+        SampleRow(samples_, row) = SchemeRow(colors_, row);
 }
 
 ColorValue ColorEditor::Sample(ColorRow row, int index) const {
-    // An out-of-range index gives 0 rather than reading past the row.
-    if (index < 0 || index > 2)
-        return 0;
-    return samples_[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
+    // A size class without a cell gives 0.
+    const ColorValue* const sample = FindCell(SampleRow(samples_, row), index);
+    return sample != nullptr ? *sample : 0;
 }
 
 ColorValue& ColorEditor::SchemeColor(ColorRow row, int index) {
-    const auto k = static_cast<std::size_t>(index);
-    // The caller must keep index within 0 to 2, since it is not checked here; Checked also serves
-    // any row value outside the enum.
-    switch (row) {
-    case ColorRow::Background:
-        return colors_.BackgroundColor[k];
-    case ColorRow::Primary:
-        return colors_.PrimaryColor[k];
-    case ColorRow::Secondary:
-        return colors_.SecondaryColor[k];
-    case ColorRow::Checked:
-        break;
-    }
-    return colors_.CheckedColor[k];
+    // The caller must pass a size class that the row has, since index is not checked here.
+    return SchemeRow(colors_, row)[static_cast<std::size_t>(index)];
 }
 
 } // namespace corvana
